The test of a multipart upload against an unreachable upload server uses a single file shape: the most blocks an upload may have, one byte each. Its limits come from the pass's window, so nothing covers a file whose blocks all fit inside that window, where the first failure can also be the last block's. Please also cover an upload of a single block and one of slightly fewer blocks than are sent at a time, with the last block shorter than the block size. These uploads should end in a network error, with no more blocks checked or sent than the file has.

The present test fixes everything about the upload start inside its own body. The handler for `start_multi_upload` answers with a multipart session on a refused loopback port, and the block size in that answer is the literal 1. The file is sized from `upload_file_task::kMaxBlockCount`, so the pass always has far more blocks waiting than it can take on. That is the right shape for catching a runaway loop, but it is the only shape the scenario has.

The limits follow from that shape. The number of "check block" lines may be at most `kBlocksInFlight + kBlocksReadAhead`, which is 5 plus 2, so 7. With 100000 blocks that is a tight bound. For a file of four blocks it would be loose: a pass that checked some blocks twice could log seven lines and still satisfy it. A short file therefore needs limits taken from its own block count, not from the window.

Short files are also a different situation for the pass. When every block fits in the window, the loop can run out of blocks before any upload has failed, and with a single block the first failure is also the last completion. That is where a pass might wrongly go on to its finishing request, or run its recovery a second time. Requiring exactly one `is_file_exist` request guards the second of these, and probably the first as well, since a failed finishing request should go through the same recovery.

To reach these cases the block size has to be an input. I move the faked answer into a function that takes the `FakeCloud` and a block size, and the existing test calls it with 1, so that test still gets the same answer as today. The function has to capture the size by value, because the handler runs later on the fake server's side, after the function has returned. I leave the upload id, token and checksum as they are, since nothing in the new cases depends on them.

For the cases themselves I prefer a parameterised test to a loop in one body. The faked answer always names the same upload id, and the engine stores a record of each multipart upload. Two uploads in one task database might collide on that id, though I would have to check the storage to be sure. With a parameter, each case gets a fresh fixture, database and fake service, and the count of existence checks can simply be 1. A loop would need a running count and a way to tell the iterations apart in a failure message.

The parameter is the block count, with the values 1 and `kBlocksInFlight - 1`, which is 4. Blocks are 4 bytes, and the file is one byte short of a whole number of them. The first case is a 3-byte file with one short block, so at most one block may be checked and exactly one must be sent. The second is a 15-byte file with blocks of 4, 4, 4 and 3 bytes, so at most four may be checked and between one and four sent. Under the window limit of 7, three surplus checks in that second case would go unnoticed.

I do not require all four blocks to be sent. The first refused connection stops the pass, and whether the other blocks have gone out by then depends on thread timing. At least one block must have been sent, because otherwise there is no failure to react to, and the upper bound is the block count. The error type must be `network_error`, and the fake service must hold no file afterwards. I leave out the summary line for later failures, because its wording for a pass with no further failures is not something this test should settle.

The opening comment also needs to change, since it says the scenario uses the smallest block size the service may name, which the 4-byte cases make untrue. It should describe both kinds of file. The existing test keeps its name and its checks, so anything that selects it by name still works.

@@ -1,7 +1,7 @@
-// A multipart upload whose upload server cannot be reached, with the smallest block size the
-// service may name: the pass holds no more blocks than it has in flight, queues nothing after
-// its first failure and ends the task, however many blocks the file has (up to the most a
-// multipart upload may have).
+// A multipart upload whose upload server cannot be reached: the pass holds no more blocks than
+// its window has room for, queues nothing after its first failure and ends the task. Checked
+// with the most blocks a multipart upload may have (of the smallest size the service may name)
+// and with files of fewer blocks than a pass sends at a time, down to a single one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,20 +31,26 @@
   return ntohs(address.sin_port);
 }
 
-TEST_F(UploadTest, PassWithOneByteBlocksAndAnUnreachableUploadServerEndsAtItsFirstFailure) {
+// Makes the service answer an upload start with a multipart session of blocks of `block_size`
+// bytes, on an upload server that refuses connections.
+void answer_with_unreachable_upload_server(FakeCloud& cloud, int64_t block_size) {
   const std::string upload_server = "http://127.0.0.1:" + std::to_string(refused_port()) + "/upload_server";
   cloud.server().on("POST", "/api/v1/file/start_multi_upload",
-                    [upload_server](const httplib::Request&, httplib::Response& res) {
+                    [upload_server, block_size](const httplib::Request&, httplib::Response& res) {
                       res.status = 200;
                       res.set_content(json{{"multi", true},
                                            {"upload_server", upload_server},
                                            {"upload_id", "up-runaway"},
                                            {"upload_token", "utok"},
                                            {"checksum", "ck"},
-                                           {"block_size", 1}}
+                                           {"block_size", block_size}}
                                           .dump(),
                                       "application/json");
                     });
+}
+
+TEST_F(UploadTest, PassWithOneByteBlocksAndAnUnreachableUploadServerEndsAtItsFirstFailure) {
+  answer_with_unreachable_upload_server(cloud, 1);
   // As many one-byte blocks as a multipart upload may have.
   const std::string bytes = seeded_bytes(upload_file_task::kMaxBlockCount, 5);
   const auto path = dir.write("runaway.bin", bytes);
@@ -69,5 +75,35 @@
   EXPECT_TRUE(cloud.files().empty());
 }
 
+// Files of fewer blocks than a pass sends at a time; the parameter is the block count.
+class FewBlocksUploadTest : public UploadTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(FewBlocksUploadTest, PassWithAnUnreachableUploadServerEndsAtItsFirstFailure) {
+  constexpr int64_t kBlockSize = 4;
+  answer_with_unreachable_upload_server(cloud, kBlockSize);
+  // The last block is one byte short.
+  const auto size = static_cast<std::size_t>(GetParam() * kBlockSize - 1);
+  const auto path = dir.write("few_blocks.bin", seeded_bytes(size, 6));
+  LogCapture log;
+  const int64_t id = upload_new(path);
+  const auto task = wait_finished(id);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(json::parse(task->error).value("type", ""), "network_error") << task->error;
+  wait_not_running(id);
+
+  // The whole file fits in the window, so its own block count is the limit.
+  const auto blocks = static_cast<std::size_t>(GetParam());
+  const auto prefix = "task[" + std::to_string(id) + "] ";
+  const auto handed = log.count(prefix + "upload block [index ");
+  EXPECT_GE(handed, 1u);
+  EXPECT_LE(handed, blocks);
+  EXPECT_LE(log.count(prefix + "check block [index "), blocks);
+  EXPECT_EQ(cloud.server().count("/api/v1/file/is_file_exist"), 1u);
+  EXPECT_TRUE(cloud.files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockCounts, FewBlocksUploadTest,
+                         ::testing::Values(int64_t{1}, upload_file_task::kBlocksInFlight - 1));
+
 }  // namespace
 }  // namespace tidewell::test
